The two entry points `search_only` and `fit` each spell out the same opening: check the setting, scale it, work out the noise correlations, then choose between the AR(1) search and the independent-noise one. The two search helpers also repeat the same no-search result. `fit` further carries the statistics and the joining of segments inline, which hides its main steps. Please simplify this so that validation, scaling and the choice of search are each written once, and `fit` reads as a short sequence of steps. Results, error messages and their order must stay exactly as they are.

`search_only` and `fit` begin with the same four statements. They return early on `invalid(setting)`, build a `Scaled` with `scaled_setting`, call `correlations` with `sc.p`, and return `phi.error()` if that fails. Then both write out the same conditional on `setting.phi`, calling `ar1_search` with the correlations or `search` with `setting.search`. Nothing ties the two copies together, so a new check or a new kind of noise has to be put into both, and forgetting one would make the two entry points disagree about the same setting.

The second repetition lies one level down. `search` and `ar1_search` both start by testing `p == 1.0 || gamma >= kInf` and then fill a `PartitionResult` called `none`, with a partition of zeros and a counter equal to the number of samples. That rule has nothing to do with the noise model: when interpolation is free or a jump costs infinitely much, there is nothing to search. It belongs in one function that both kinds of noise pass through.

The cause of both is that the `Scaled` struct holds only `lam`, `p` and `gamma`. The correlations are just as much part of the setting in the units of the fits, yet they travel separately as a `Checked<std::vector<double>>` that each caller must unwrap. Since `scaled_setting` returns a plain `Scaled`, it also has no way to report a mistake, so validation has to sit outside it.

I therefore put `phi` into `Scaled` and let `scaled_setting` return `Checked<Scaled>`. It calls `invalid` first, computes `lam`, `cost` and `p` with the same expressions as now, then calls `correlations` and passes on its error. A caller gets either a complete scaled setting or one `InvalidInput`. `Outcome` already converts implicitly from both the value and the error, so the early returns keep the form they have today.

The order of the checks matters because a setting can be wrong in more than one way, and the user sees only the first message. Today `invalid` speaks first, then `correlations`, and in `fit` the check of the given jumps comes last. In the new arrangement `scaled_setting` keeps the first two in that order, and `fit` still calls `given_partition` only after it has succeeded. No message text is touched.

With the scaled setting complete, `search` can take the samples, the `Setting`, the `Scaled` and the ticker, and `ar1_search` has no reason to exist. The no-search test comes first, then the AR(1) case, then straight lines at `p == 0.0`, then the spline model. Putting the AR(1) case before the straight lines preserves what happens now, because `ar1_search` has no `p == 0.0` branch of its own. Such a setting probably never gets that far anyway, since `correlations` receives `p` and can refuse it.

A smaller alternative would be to keep both search helpers and share only a function that builds the `none` result. That removes a few repeated lines but leaves the conditional on `setting.phi` in both entry points, and that is the copy most likely to drift. Moving the conditional into `search` settles both at once and lets the function read the precondition and the search kind straight from the `Setting`.

I also considered testing `sc.phi.empty()` instead of `setting.phi`, which would spare passing the setting to the statistics. That would make the choice of noise model depend on `ar1_correlations` never returning an empty vector for a valid `phi`. It probably never does, but `setting.phi` is the condition in use today and states the intent directly, so I keep it both in the search and in the statistics.

Two values show that the numbers stay put. Take a scaled `lam` of 3 and a jump cost of 2, with `ed` and `ey` both 0. Today `p` is 1 / (1 + 3) = 0.25, `cost` is 2 and `gamma` is 0.5, and these reach the search as separate arguments. Afterwards `scaled_setting` computes the same 0.25 and 0.5, and `search` reads them from `sc`. With a scaled `lam` of infinity, `p` is 0 and `gamma` is the cost itself, 2, under both versions.

For the shortcut, take 100 samples and a scaled `lam` of 0, so that `p` is 1. At present, either helper returns 100 zeros as the partition and a counter of 100, whichever noise model is set. The single `search` takes the same branch before it looks at `setting.phi`, so the result is again 100 zeros and 100 samples fed. `search_only` then resizes the costs to the number of samples with zeros, as it does now.

The rest of the awkwardness is inside `fit`. Its statistics block mixes the choice between `ar1_fit_stats` and `fit_stats`, the penalised sum and three changes of unit. I move it into `set_stats`, which writes `out.stats` and `out.prss`. The penalised sum must still be formed before `rss` and `roughness` are rescaled, and an infinite `lam` must still skip the product with the roughness, because infinity times zero is NaN. The call also has to stay before the loop over `map_back`, while the segments are in the units of the fits.

The joining of the segments' polynomials becomes `join_segments`, which takes the vector by value and is given it with `std::move`. A single segment still hands over its `pp` without going through `PPForm::join`, and several are still moved into `parts`, with the segment list cleared before the join. `fit` does not read `segments` after that point, and `count` is a separate constant taken earlier, so giving the vector away is safe.

Outside this code nothing has to follow. `search_only` and `fit` keep their signatures, and the binding that calls `search_only` with the samples, the setting and a ticker gets the same `Checked<SearchResult>` as before. The ticker is passed to the same searches, so cancellation works as it does now. `Scaled` and the helpers are local to this file, so their new shape concerns nobody else.

A test should pin down that the two entry points agree. For the same samples and setting, `samples_fed` from `search_only` and from `fit` without given jumps should match, with and without `phi`, and a setting that is wrong should give the same message from both. It is also worth covering a zero `lam` and an infinite jump cost with `phi` set, since those cases now share the early return, and a fit with one segment beside one with several, with statistics requested, to exercise both ways through `join_segments` and the conversions in `set_stats`.

@@ -36,38 +36,37 @@
     return ((length * length) * (length * length)) * w_mean / h_mean;
 }
 
-// The first sample of the last segment of every prefix, and the samples fed.
-PartitionResult search(const PreparedData& s, Search search, Precondition precondition, double p,
-                       double gamma, Ticker& ticker) {
+// A setting in the units of the fits: p = 1 / (1 + lam), gamma = p * cost (the cost
+// itself at p = 0) and the correlation of every interval, empty without setting.phi.
+struct Scaled {
+    double lam = 0.0, p = 0.0, gamma = 0.0;
+    std::vector<double> phi;
+};
+
+// The first sample of the last segment of every prefix, and the samples fed. With
+// AR(1) noise: the functional search on the model's reduced quadratics.
+PartitionResult search(const PreparedData& s, const Setting& setting, const Scaled& sc,
+                       Ticker& ticker) {
     const Index m = s.x.size();
+    const double p = sc.p, gamma = sc.gamma;
     if (p == 1.0 || gamma >= kInf) {
         PartitionResult none;
         none.partition = large_vector<Index>(m, 0);
         none.complexity_counter = m;
         return none;
     }
+    if (setting.phi)
+        return ar1_functional_search(make_ar1_model(s, p, setting.precondition, sc.phi), gamma,
+                                     ticker);
+    const bool functional = setting.search == Search::Functional;
     if (p == 0.0) {
-        if (search == Search::Functional)
-            return functional_line_search(LineModel(s.x, s.y, s.delta), gamma, ticker);
+        if (functional) return functional_line_search(LineModel(s.x, s.y, s.delta), gamma, ticker);
         return line_partition_search(s.x, s.y, s.delta, gamma, ticker);
     }
-    const SegmentModel model = make_segment_model(s, p, precondition);
-    if (search == Search::Functional) return functional_search(model, gamma, ticker);
-    return partition_search(model, gamma, search == Search::FPVI ? Pruning::FPVI : Pruning::PELT,
-                            ticker);
-}
-
-// With AR(1) noise: the functional search on the model's reduced quadratics,
-// phi_b the correlation of each interval.
-PartitionResult ar1_search(const PreparedData& s, Precondition precondition, double p, double gamma,
-                           const std::vector<double>& phi, Ticker& ticker) {
-    if (p == 1.0 || gamma >= kInf) {
-        PartitionResult none;
-        none.partition = large_vector<Index>(s.x.size(), 0);
-        none.complexity_counter = s.x.size();
-        return none;
-    }
-    return ar1_functional_search(make_ar1_model(s, p, precondition, phi), gamma, ticker);
+    const SegmentModel model = make_segment_model(s, p, setting.precondition);
+    if (functional) return functional_search(model, gamma, ticker);
+    const Pruning pruning = setting.search == Search::FPVI ? Pruning::FPVI : Pruning::PELT;
+    return partition_search(model, gamma, pruning, ticker);
 }
 
 // Segment `seg` back in the caller's units: its breaks from the caller's x
@@ -124,16 +123,15 @@
     return ar1_correlations(smp.scaled.x, *setting.phi);
 }
 
-// The search in the units of the fits: p = 1 / (1 + lam) and gamma = p * cost.
-struct Scaled {
-    double lam, p, gamma;
-};
-
-Scaled scaled_setting(const Samples& smp, const Setting& setting) {
+// The setting in the units of the fits, or the caller's mistake in it.
+Checked<Scaled> scaled_setting(const Samples& smp, const Setting& setting) {
+    if (auto error = invalid(setting)) return *error;
     const double lam = scaled_lam(setting.smoothing, smp);
     const double cost = std::ldexp(setting.jump_cost, 2 * smp.ed - 2 * smp.ey);
     const double p = lam == kInf ? 0.0 : 1.0 / (1.0 + lam);
-    return {lam, p, p > 0.0 ? cost * p : cost};
+    Checked<std::vector<double>> phi = correlations(smp, setting, p);
+    if (!phi.ok()) return phi.error();
+    return Scaled{lam, p, p > 0.0 ? cost * p : cost, std::move(phi.value())};
 }
 
 // The partition of given jumps, as a search returns it: every sample's entry
@@ -156,17 +154,38 @@
     return out;
 }
 
+// The statistics and the penalised sum of squares of a fit, in the caller's units,
+// from its segments in the units of the fits (before map_back).
+void set_stats(Fit& out, const Samples& smp, const Setting& setting, const Scaled& sc,
+               const std::vector<Segment>& segments) {
+    const PreparedData& s = smp.scaled;
+    FitStats& stats = out.stats;
+    stats = setting.phi ? ar1_fit_stats(s, segments, sc.lam, sc.phi)
+                        : fit_stats(s, segments, sc.lam);
+    const double penalised = sc.lam == kInf ? stats.rss : stats.rss + sc.lam * stats.roughness;
+    const Pow2 to_d(2 * smp.ey - 2 * smp.ed);
+    out.prss = to_d(penalised);
+    stats.rss = to_d(stats.rss);
+    stats.roughness = std::ldexp(stats.roughness, 2 * smp.ey - 3 * smp.ex);
+}
+
+// The polynomials of the segments, from left to right, as one.
+PPForm join_segments(std::vector<Segment> segments) {
+    if (segments.size() == 1) return std::move(segments[0].pp);
+    std::vector<PPForm> parts;
+    parts.reserve(segments.size());
+    for (Segment& seg : segments) parts.push_back(std::move(seg.pp));
+    segments = {};
+    return PPForm::join(parts);
+}
+
 }  // namespace
 
 Checked<SearchResult> search_only(const Samples& smp, const Setting& setting, Ticker& ticker) {
-    if (auto error = invalid(setting)) return *error;
-    const Scaled sc = scaled_setting(smp, setting);
-    Checked<std::vector<double>> phi = correlations(smp, setting, sc.p);
-    if (!phi.ok()) return phi.error();
-    PartitionResult found =
-        setting.phi
-            ? ar1_search(smp.scaled, setting.precondition, sc.p, sc.gamma, phi.value(), ticker)
-            : search(smp.scaled, setting.search, setting.precondition, sc.p, sc.gamma, ticker);
+    Checked<Scaled> scaled = scaled_setting(smp, setting);
+    if (!scaled.ok()) return scaled.error();
+    const Scaled& sc = scaled.value();
+    PartitionResult found = search(smp.scaled, setting, sc, ticker);
     SearchResult out;
     out.costs = std::move(found.F);
     out.costs.resize(smp.size(), 0.0);  // no search: F was never needed
@@ -179,11 +198,10 @@
 
 Checked<Fit> fit(const Samples& smp, const Setting& setting, bool with_stats, Ticker& ticker,
                  const std::vector<Index>* jumps) {
-    if (auto error = invalid(setting)) return *error;
+    Checked<Scaled> scaled = scaled_setting(smp, setting);
+    if (!scaled.ok()) return scaled.error();
+    const Scaled& sc = scaled.value();
     const PreparedData& s = smp.scaled;
-    const Scaled sc = scaled_setting(smp, setting);
-    Checked<std::vector<double>> phi = correlations(smp, setting, sc.p);
-    if (!phi.ok()) return phi.error();
     const double lam = sc.lam, p = sc.p;
     PartitionResult found;
     if (jumps) {
@@ -191,8 +209,7 @@
         if (!given.ok()) return given.error();
         found = std::move(given.value());
     } else {
-        found = setting.phi ? ar1_search(s, setting.precondition, p, sc.gamma, phi.value(), ticker)
-                            : search(s, setting.search, setting.precondition, p, sc.gamma, ticker);
+        found = search(s, setting, sc, ticker);
     }
     Fit out;
     out.samples_fed = found.complexity_counter;
@@ -200,20 +217,11 @@
     // the least-squares line: the core's closed forms, exact where the least-squares
     // rows would be singular.
     std::vector<Segment> segments =
-        p > 0.0 && p < 1.0 ? segment_splines(s, found.partition, p, phi.value(), ticker)
+        p > 0.0 && p < 1.0 ? segment_splines(s, found.partition, p, sc.phi, ticker)
                            : fit_segments(s, found.partition, p, ticker);
     found = {};
 
-    if (with_stats) {
-        const Pow2 to_d(2 * smp.ey - 2 * smp.ed);
-        out.stats = setting.phi ? ar1_fit_stats(s, segments, lam, phi.value())
-                                : fit_stats(s, segments, lam);
-        const double penalised =
-            lam == kInf ? out.stats.rss : out.stats.rss + lam * out.stats.roughness;
-        out.prss = to_d(penalised);
-        out.stats.rss = to_d(out.stats.rss);
-        out.stats.roughness = std::ldexp(out.stats.roughness, 2 * smp.ey - 3 * smp.ex);
-    }
+    if (with_stats) set_stats(out, smp, setting, sc, segments);
 
     out.x_unit = std::ldexp(1.0, smp.ex);
     out.y_unit = std::ldexp(1.0, smp.ey);
@@ -226,16 +234,7 @@
             out.jump_index.push_back(segments[k].first - 1);
         }
     }
-    PPForm pp;
-    if (count == 1) {
-        pp = std::move(segments[0].pp);
-    } else {
-        std::vector<PPForm> parts;
-        parts.reserve(count);
-        for (Segment& seg : segments) parts.push_back(std::move(seg.pp));
-        segments = {};
-        pp = PPForm::join(parts);
-    }
+    PPForm pp = join_segments(std::move(segments));
     // Every input is finite, yet a spline through samples whose spacings differ by
     // a factor of ~1e100 or more can have coefficients beyond double precision: an
     // error, not a curve of NaN.
